Media-type negotiation in CBasePin draws wrong conclusions when something goes wrong midway. If a pin changes its type list while Connect walks it, the rest of that list is dropped and the caller is told that no type is acceptable. If the requested type cannot be copied for lack of memory, the search runs as if any type would do. Negotiation should carry on through a changed list, within a sensible bound. Running out of memory should come back from Connect and ReceiveConnection as E_OUTOFMEMORY, and QueryAccept should answer S_FALSE when it cannot copy the type.

The search for a media type rests on two assumptions that do not always hold. One is that the list being walked stays the same from the first candidate to the last. The other is that a copy of a media type always equals its source. When either fails, Connect still gives an answer, but the answer is about something that no pin offered or asked for.

I start with the list. TryMediaTypes resets the enumerator once, then calls Next for one type at a time and returns as soon as Next gives anything but S_OK. The enumerator contract says that after a change of the enumerated set every call but Reset fails with VFW_E_ENUM_OUT_OF_SYNC. That code is therefore an instruction to reset and go on, yet the loop treats it like the end of the list.

The change does not need a second thread. Between two calls of Next the loop runs AttemptConnection, which calls virtual hooks of this pin and asks the peer to receive the connection. A derived pin that calls IncrementTypeVersion in one of those hooks invalidates the enumerator that its own attempt came from. The types behind that candidate are then never tried.

Take a pin that offers A, B and C, raises its type version whenever an attempt fails, and meets a receiver that takes only C and offers nothing itself. Under the present lines A is refused, the following Next returns VFW_E_ENUM_OUT_OF_SYNC, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the new behaviour the enumerator is reset, A is passed over and B is tried. After the second reset A and B are passed over and C connects, so Connect returns S_OK.

A bare Reset is not enough, because the walk would begin at A again, A would fail again, and the pair would repeat without end. The walk therefore has to know which candidates it has already handed out. A saved position would not do, since the changed list may have a different order or length, so I compare the types themselves. This only applies after a restart. A list that holds the same type twice and never changes is still tried exactly as it is today.

The comparison needs care. The equality operator of CMediaType covers major type, subtype, format type and format block, but not the sample properties. A pin may offer two types that differ only in sample size, and dropping the second would lose a real candidate. I therefore compare the fixed-size flag, the compression flag, the sample size and pUnk as well. If the comparison is too strict, the price is a repeated attempt, which is better than a missing one.

Remembering types does not guarantee an end by itself, because a pin could invent a new type on each attempt. I allow 64 restarts for one walk of one list. The number has to be generous, since a pin that changes its version on each failure uses one restart per candidate, as the example shows. When the limit is reached the walk stops, and TryMediaTypes returns the last telling failure or VFW_E_NO_ACCEPTABLE_TYPES, as it does for an enumerator error today. A type refused before the change is not offered again even if the pin would now accept it. I accept that, because retrying it would bring back the repetition.

The second assumption concerns memory. The constructor of CMediaType that takes an AM_MEDIA_TYPE cannot report failure; its contract only says that the result is then invalid, meaning that its major type is null. For a requested type this is the worst possible outcome, because null fields of a partial type match any value. In Connect the caller's restriction silently turns into no restriction at all.

Suppose a caller passes a complete video type with a format block and the allocation of that block fails. Today the copy counts as partially specified, so AgreeMediaType does not try the type once as given but searches both lists. It may then return S_OK with the first candidate that both pins accept, even an audio type. With Set in place of the constructor, Connect receives E_OUTOFMEMORY from the copy and returns it before any pin is asked for anything.

ReceiveConnectionSteps has the same weakness on the other side. An empty copy reaches CheckMediaType, which most pins will probably refuse, and the connecting pin then sees an ordinary refusal of a type that was never examined. Returning E_OUTOFMEMORY lets the connecting side keep it as a telling error. CheckConnect has already run by then and may have picked something up, so this path calls BreakConnect like the neighbouring failure paths do. The video renderer calls ReceiveConnectionSteps directly and gets the same result without any change on its part.

QueryAccept can only say S_OK or S_FALSE by its interface contract, so it gives S_FALSE when the copy fails. That is also safer than today, where a pin that accepts any type would answer S_OK after looking at an empty one. On the search side, E_OUTOFMEMORY from EnumMediaTypes or from Next is now remembered as a failure. Other enumerator errors keep their present treatment, because a side without a usable enumerator is simply skipped and callers may well depend on that.

For the candidates I can remove the failing copy altogether. The enumerator hands over a record and a format block in task memory, and both belong to the receiver. The candidate can take over the block and the reference, after which only the record has to be freed with CoTaskMemFree. Calling DeleteMediaType there would free the block that the candidate now owns. The deep copy that is saved this way is spent on the record of handed-out types. If that record cannot be stored, the type may be tried again after a restart, which the limit keeps harmless.

I considered collecting both lists in full before the first attempt, which would make changes during the search irrelevant. It would also ignore types that a pin adds because of an attempt, and it would ask the receiver for its types before any of this pin's types were tried, which is a different order of calls. Keeping the enumerator and resetting it respects the contract and leaves the undisturbed case alone. The walking logic can live in a small local class, because TryMediaTypes keeps its signature and AttemptConnection stays a virtual call from the pin.

Tests should pin down the A, B, C case, including the order of attempts and that A is tried once. A pin that offers a fresh type on each attempt should still make Connect return. Two types that differ only in sample size should both be tried after a restart. With a failing allocator, Connect and ReceiveConnection should return E_OUTOFMEMORY and leave the pin free, and QueryAccept should return S_FALSE. A count of task-memory blocks before and after a failed search would confirm that taking over the format block neither leaks it nor frees it twice.

@@ -3,13 +3,17 @@
  * the connection lasts. Connect looks for a type through AgreeMediaType and TryMediaTypes, and
  * AttemptConnection tries it; the peer answers in ReceiveConnection. Both sides run CheckConnect,
  * CheckMediaType, SetMediaType and CompleteConnect in that order. A failure on the way calls
- * BreakConnect, so a derived pin can drop whatever its checks picked up. The remaining methods
+ * BreakConnect, so a derived pin can drop whatever its checks picked up. A search goes on when the
+ * list it walks changes, and a type that cannot be copied for lack of memory fails the call instead
+ * of being judged as an empty type. The remaining methods
  * report on the pin or give defaults for derived pins to override.
  */
 #include "platform/graph/BasePin.h"
 
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Runtime.h"
@@ -23,6 +27,105 @@
 bool IsTypeRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == S_FALSE;
 }
+
+// How often one walk may start its list again after the list changed. A pin that changes its types on
+// every failed attempt needs one restart per candidate, so the limit is generous; it is there for a
+// pin that comes up with a new type each time, which would keep Connect from ever returning.
+constexpr int kMaxListRestarts = 64;
+
+// Whether two offers are the same in every field. The == of CMediaType leaves out the sample
+// properties, and a pin may offer two types that differ only in those.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+           a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk;
+}
+
+// Walks the types of one enumerator that match a partial type. The hooks that run during an attempt
+// may change the very list the attempt came from, and the enumerator then answers
+// VFW_E_ENUM_OUT_OF_SYNC until it is reset. The walk resets it and passes over the types it has
+// handed out before, so the search goes on with what is left or new.
+class CandidateWalk {
+public:
+    // `types` stands at its start; neither pointer is owned. A null `partial` matches any type.
+    CandidateWalk(IEnumMediaTypes* types, const CMediaType* partial) : types_(types), partial_(partial) {}
+
+    // S_OK with the next candidate; anything else ends the walk: the end of the list or the
+    // enumerator's error.
+    HRESULT Next(CMediaType* candidate) {
+        for (;;) {
+            HRESULT hr = Fetch(candidate);
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+                hr = Restart();
+                if (FAILED(hr)) {
+                    return hr;
+                }
+                continue;
+            }
+            if (hr != S_OK) {
+                return hr;
+            }
+            if (!candidate->MatchesPartial(partial_)) {
+                continue;
+            }
+            // Only a restart brings types back. A list that names a type twice by itself gets both
+            // attempts.
+            if (restarts_ > 0 && WasHandedOut(*candidate)) {
+                continue;
+            }
+            Remember(*candidate);
+            return S_OK;
+        }
+    }
+
+private:
+    HRESULT Fetch(CMediaType* candidate) {
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = types_->Next(1, &next, &fetched);
+        if (hr != S_OK) {
+            return hr;
+        }
+        if (fetched != 1 || next == nullptr) {
+            return S_FALSE;
+        }
+        // The candidate takes over the format block and the reference, so no copy can fail here.
+        // Only the record itself is left to free; DeleteMediaType would free the block as well.
+        candidate->InitMediaType();
+        static_cast<AM_MEDIA_TYPE&>(*candidate) = *next;
+        CoTaskMemFree(next);
+        return S_OK;
+    }
+
+    HRESULT Restart() {
+        if (restarts_ == kMaxListRestarts) {
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        ++restarts_;
+        return types_->Reset();
+    }
+
+    bool WasHandedOut(const CMediaType& type) const {
+        for (const CMediaType& earlier : handedOut_) {
+            if (IsSameOffer(earlier, type)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Remember(const CMediaType& type) {
+        try {
+            handedOut_.push_back(type);
+        } catch (const std::bad_alloc&) {
+            // A type that is not remembered may be tried again after a restart, no more than that.
+        }
+    }
+
+    IEnumMediaTypes* types_;
+    const CMediaType* partial_;
+    std::vector<CMediaType> handedOut_;
+    int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +175,14 @@
     if (type == nullptr) {
         return AgreeMediaType(receivePin, nullptr);
     }
-    const CMediaType partial(*type);
-    return AgreeMediaType(receivePin, &partial);
+    // A failed copy is empty, and an empty type matches everything: the search would settle on types
+    // the caller has ruled out.
+    CMediaType requested;
+    const HRESULT copied = requested.Set(*type);
+    if (FAILED(copied)) {
+        return copied;
+    }
+    return AgreeMediaType(receivePin, &requested);
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* partial) {
@@ -89,6 +198,11 @@
         ComPtr<IEnumMediaTypes> types;
         const HRESULT hr = side == 0 ? EnumMediaTypes(types.Put()) : receivePin->EnumMediaTypes(types.Put());
         if (FAILED(hr) || !types) {
+            // Lack of memory says nothing about the types of this side, so the caller hears of it
+            // unless the other side connects.
+            if (hr == E_OUTOFMEMORY) {
+                failure = hr;
+            }
             continue;
         }
         const HRESULT attempt = TryMediaTypes(receivePin, partial, types.Get());
@@ -109,21 +223,19 @@
     if (FAILED(types->Reset())) {
         return failure;
     }
+    // The partial type only filters; the attempts below use the full candidates.
+    CandidateWalk walk(types, partial);
     for (;;) {
-        AM_MEDIA_TYPE* next = nullptr;
-        ULONG fetched = 0;
-        // The end of the list and an enumerator error both stop here, returning the last failure
-        // that was more than a refusal, or VFW_E_NO_ACCEPTABLE_TYPES.
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || next == nullptr) {
+        CMediaType candidate;
+        const HRESULT step = walk.Next(&candidate);
+        if (step == E_OUTOFMEMORY) {
+            // The list was cut short, so nothing is known about the types that were left in it.
+            return step;
+        }
+        // The end of the list and any other enumerator error both stop here, returning the last
+        // failure that was more than a refusal, or VFW_E_NO_ACCEPTABLE_TYPES.
+        if (step != S_OK) {
             return failure;
-        }
-        const CMediaType candidate(*next);
-        // The enumerator's type belongs to this loop and is freed before the candidate is used, so
-        // that no path below has to free it.
-        DeleteMediaType(next);
-        // The partial type only filters; the attempt below uses the full candidate.
-        if (!candidate.MatchesPartial(partial)) {
-            continue;
         }
         const HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) {
@@ -210,7 +322,14 @@
         BreakConnect();
         return hr;
     }
-    const CMediaType offered(*type);
+    CMediaType offered;
+    hr = offered.Set(*type);
+    if (FAILED(hr)) {
+        // Checking the empty copy would make this look like a refusal of a type that was never
+        // examined.
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&offered);
     if (hr != S_OK) {
         BreakConnect();
@@ -331,8 +450,13 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    const CMediaType offered(*type);
-    // Every refusal, errors included, is reported as S_FALSE, so callers must compare with S_OK.
+    // Every refusal, errors included, is reported as S_FALSE, so callers must compare with S_OK. A
+    // type that cannot be copied counts as refused; a pin that takes anything would accept the empty
+    // copy.
+    CMediaType offered;
+    if (FAILED(offered.Set(*type))) {
+        return S_FALSE;
+    }
     return CheckMediaType(&offered) == S_OK ? S_OK : S_FALSE;
 }
 
